Several scenario tests in this file still pass when the scenario they describe does the wrong thing. They look at a pet's place or at the recorded calls too late, or from a state that already equals the expected result. This affects the far-left line-up, the top window, the calling of the dogs, the second feed with the away period, and both perch tests. Make these tests fail if the wrong pet is moved, if a scenario acts at the wrong time or a second time, or if the dogs are called in another order than by distance. Keep every existing check.

These tests share one flaw: the final state they compare is also reached by a scenario that behaves wrongly. The program is probably right in all these places, so what needs correcting is the logic of the tests.

The clearest example is the far-left test. Its first step puts Mia at 50 and Bello at 160, and its next step, at 1001, runs `farleave`. The comment there says that the pets are lined up again before they are sent away, but the lines check only the log line and the recorded `sendHereAway` call. Even a position check would prove nothing, because both pets still stand where the first line-up left them.

I therefore move the pets before the second step: Mia to 900, Bello to 1000 and Luna to 800. Luna has already left, so she must not be given a place in the row. If `farleave` only logs and sends, Mia stays at 900. The present lines accept that, while the new ones expect (50, 0) and fail. A Luna who is pulled into the row no longer stands at 800, and that fails as well.

The test with nobody here has a similar hole. It reads only the count of 0 in the log line, so a line-up that moves pets which are gone and still reports 0 would pass. I record each pet's position right after `leave(false)` and compare it after the script has run. I don't assume a particular position there, because `leave` may well change it, and this test has no reason to depend on that.

For the top window and the perch, the question is which pets were moved. Both tests look only at Mia, so a scenario that moved Luna or Bello along with her would go unnoticed. The rig starts all pets at (700, 0) on the floor, so a small helper, `moved()`, can return the names of those that no longer stand there. I prefer a list of names to a bool, because one comparison with `{"Mia"}` says both that Mia moved and that the others did not, and a failure then prints the names at fault.

`moved()` compares the support as well as the position. A pet that is let go or held without changing its coordinates has still been touched by the scenario. The helper only makes sense for pets that are on the desktop, so I don't use it in the two far-left tests, where pets have left.

The perch test has a second gap: it ends with the frame at 505.1 and never shows that the drop happens once. Just adding a later frame would not help. Nothing ticks the pets here, so Mia would still be at `p.y + 30`, and a second drop onto the same window would put her on exactly the same point. So I first set her back to (700, 0) on the floor and then run the frame at 600. A repeated drop lifts her again and `moved()` returns `{"Mia"}`, while correct behaviour returns an empty list.

The other perch test takes `before` after the frame at 105.1, which is the frame of the one attempt. If that attempt dropped Mia onto the Dock, the wrong position would itself become `before`. The frame at 200 would then find her unchanged and the test would pass. Requiring `moved()` to be empty right after 105.1 closes that hole. The later comparison with `before` stays, since it covers the other half of the claim, that a window which comes later is not used.

The order of the dogs is tested with a single pointer position. Bello is at 300, Rex at 900 and the pointer at 1000, so the distances are 700 and 100 and Rex comes first. Roster order would fail this, but reversed roster order passes, and so does sorting by descending x. The test therefore doesn't establish that distance decides.

I run the same two dogs with the pointer at 400 as well. Bello is then 100 away and Rex 500, so Bello must get slot 0 and Rex slot 1. Reversed roster order and descending x both still put Rex first and fail this case. Both pointer positions are needed, because plain roster order would pass the second one alone. Each case builds a rig of its own, so that neither the log lines nor a dog's plan carry over, and the failure message names the pointer position.

The feed and away test steps through 0, 9, 10.1, 41 and 60 s in a loop and checks only afterwards. The name of the test promises that the pets are sent away after ten seconds, yet a call made at 9 s or only at 41 s leaves the same `away 0.25` in `calls`. I write the frames out one by one: after 9 s there is one drop and no call, and after 10.1 s exactly the one call. I don't add a frame at exactly 10 s, because the claim is settled by the times on either side that the test already uses.

The same test says that the search for a window is not repeated, but no suitable window ever appears, so a repeated search would find nothing either. After the frame at 41 s I check that the stage is 2 and then show a second window with its top at 600. A search repeated at 60 s would find it and make a second drop, while the correct result remains one drop. I also check that the stage is not yet 2 at 10.1 s, so that the step to 2 belongs to the skipped second drop. The checks after the loop stay as they are and now also cover the last frame.

I considered checking all of this through the log, but a log line states what a scenario claims, and several of these gaps exist because the claim was trusted. `Cat` has public `pos` and `support`, and the tests already read and set them, so comparing them directly is simpler and stricter. It needs no new include and no change outside the tests.

What remains to be confirmed is that every new expectation holds for the program as it stands. Most of them restate what the comments and test names already promise: the second line-up, the first pet only, the single attempt, the ten seconds. If one of them fails, either that comment or the scenario is wrong, and that would be worth knowing.

@@ -108,6 +108,16 @@
     bool logged(std::string_view text) const {
         auto all = events();
         return std::ranges::find(all, text) != all.end();
+    }
+    // The names of the pets that no longer stand where the constructor put them, in roster order.
+    // A pet that is held or falls counts as moved even if its coordinates are still the same. Only
+    // of use while all pets are on the desktop.
+    std::vector<std::string> moved() const {
+        std::vector<std::string> out;
+        for (const auto& c : roster->cats())
+            if (c->pos != Point{700, 0} || c->support != Support::floor())
+                out.push_back(c->profile.name);
+        return out;
     }
     Cat& pet(std::string_view name) {
         for (auto& c : roster->cats())
@@ -230,18 +240,35 @@
     EXPECT_TRUE(logged("test: 2 pets at the far left, flap x=" + flap)) << testing::PrintToString(events());
     EXPECT_TRUE(calls.empty());
 
+    // The first line-up left the pets in their places, so a second one would show no difference.
+    // All three are put elsewhere before it.
+    Cat& luna = pet("Luna");
+    mia.pos = {900, 0};
+    bello.pos = {1000, 0};
+    luna.pos = {800, 0};
     scenarios().testAt(1001);
     EXPECT_TRUE(logged("test: 2 pets at the far left, flap x=" + flap + "; sending them away"));
     // The pets are lined up again before they are sent away, which here only leaves a record.
     EXPECT_EQ(calls, std::vector<std::string>{"sendHereAway"});
+    EXPECT_EQ(mia.pos, (Point{50, 0}));
+    EXPECT_EQ(bello.pos, (Point{160, 0}));
+    // Luna is gone and is left alone.
+    EXPECT_EQ(luna.pos, (Point{800, 0}));
 }
 
 TEST_F(ScenarioDesktop, FarWithNobodyHereCountsNone) {
-    for (auto& c : roster->cats())
+    // Leaving may change a pet's position, so the places are noted after it.
+    std::vector<Point> places;
+    for (auto& c : roster->cats()) {
         c->leave(false);
+        places.push_back(c->pos);
+    }
     script("0:far", {0});
     EXPECT_TRUE(logged("test: 0 pets at the far left, flap x=" +
                        std::to_string(truncatedInt(roster->catFlap().x))));
+    // The count alone does not show that the pets outside were left alone.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(roster->cats()[i]->pos, places[i]) << roster->cats()[i]->profile.name;
 }
 
 TEST_F(ScenarioDesktop, TopWindowPutsACatOnTheHighestWindowTop) {
@@ -258,6 +285,8 @@
     // The middle of the free stretch of the window top.
     EXPECT_EQ(mia.pos.x, (top.segments[0].lo + top.segments[0].hi) / 2);
     EXPECT_TRUE(nextPose(mia, AnimKind::loaf, 45));
+    // One cat is put up there; the other pets stay on the floor.
+    EXPECT_EQ(moved(), std::vector<std::string>{"Mia"});
     EXPECT_TRUE(logged("test: Mia put on window 2, edge y=700")) << testing::PrintToString(events());
 }
 
@@ -294,17 +323,28 @@
     // A dog that comes alone gets slot -1; numbering from 0 starts with two dogs.
     EXPECT_TRUE(logged("Bello comes (slot -1)")) << testing::PrintToString(events());
 
-    ScenarioRig two({"Mia"}, {"Bello", "Rex"});
-    two.pet("Bello").pos = {300, 0};
-    // Rex is 100 from the pointer sideways and Bello 700, so Rex must be called first although
-    // Bello stands first in the roster.
-    two.pet("Rex").pos = {900, 0};
-    two.roster->context().pointer.location = {1000, 400};
-    two.script("0:come", {0});
-    auto all = two.events();
-    auto rex = std::ranges::find(all, "Rex comes (slot 0)");
-    auto bello = std::ranges::find(all, "Bello comes (slot 1)");
-    EXPECT_TRUE(rex != all.end() && bello != all.end() && rex < bello) << testing::PrintToString(all);
+    struct Case {
+        double pointerX;
+        std::string first, second;
+    };
+    // Bello stands at 300 and Rex at 900. From 1000 Rex is 100 away sideways and Bello 700, so Rex
+    // must be called first although Bello stands first in the roster. From 400 Bello is 100 away
+    // and Rex 500. Only the distance gives both orders; the roster's order, its reverse and the
+    // order from right to left each fail one of the two.
+    const Case cases[] = {{1000, "Rex", "Bello"}, {400, "Bello", "Rex"}};
+    for (const auto& c : cases) {
+        // A new rig for each pointer, so that no log lines or plans carry over.
+        ScenarioRig two({"Mia"}, {"Bello", "Rex"});
+        two.pet("Bello").pos = {300, 0};
+        two.pet("Rex").pos = {900, 0};
+        two.roster->context().pointer.location = {c.pointerX, 400};
+        two.script("0:come", {0});
+        auto all = two.events();
+        auto first = std::ranges::find(all, c.first + " comes (slot 0)");
+        auto second = std::ranges::find(all, c.second + " comes (slot 1)");
+        EXPECT_TRUE(first != all.end() && second != all.end() && first < second)
+            << "pointer at " << c.pointerX << ": " << testing::PrintToString(all);
+    }
 }
 
 TEST_F(ScenarioDesktop, HidingTheDogsNamesWhoIsLeftOnTheDesktop) {
@@ -360,8 +400,23 @@
     env.values["PX_TEST_FEED"] = "";
     env.values["PX_TEST_AWAY"] = "";
     auto& s = scenarios();
-    for (double t : {0.0, 9.0, 10.1, 41.0, 60.0})
-        s.scenarios(3000 + t);
+    s.scenarios(3000);
+    s.scenarios(3009);
+    // After 9 s the first treats have fallen, but it is too early to send the pets away.
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+    s.scenarios(3010.1);
+    // Checked here and not only at the end, where a call made much later would look the same.
+    EXPECT_EQ(calls, std::vector<std::string>{"away 0.25"});
+    // The second drop is still to come.
+    EXPECT_NE(s.testFeedStage(), 2);
+    s.scenarios(3041);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(s.testFeedStage(), 2);
+    // Now a window comes whose top, at 100 + 500 = 600, would do for the second drop. A search
+    // that went on would find it in the next frame.
+    show({win(1, {100, 100, 400, 100}), win(2, {800, 100, 400, 500})});
+    s.scenarios(3060);
     EXPECT_EQ(drops.size(), 1u);
     // The stage moves on even though nothing was dropped, so the search for a window is not
     // repeated in each frame.
@@ -403,6 +458,14 @@
         EXPECT_EQ(mia.pos, (Point{(widest.lo + widest.hi) / 2, p.y + 30})) << c.value;
         // The pet is let go 30 above the edge and has to land by itself.
         EXPECT_EQ(mia.support, Support::air()) << c.value;
+        // Only the first pet is dropped.
+        EXPECT_EQ(d.moved(), std::vector<std::string>{"Mia"}) << c.value;
+        // The scenario runs once. The pet is put back on the floor first, because a second drop
+        // would otherwise end at the very point where it already is.
+        mia.pos = {700, 0};
+        mia.support = Support::floor();
+        s.scenarios(600);
+        EXPECT_EQ(d.moved(), std::vector<std::string>{}) << c.value;
     }
 }
 
@@ -422,6 +485,9 @@
     scenarios().scenarios(100);
     // The one attempt, made while only the Dock is there, uses the scenario up.
     scenarios().scenarios(105.1);
+    // The attempt itself must leave the pets alone. A drop onto the Dock would already be part of
+    // `before`, and the comparison at the end could not show it.
+    EXPECT_EQ(moved(), std::vector<std::string>{});
     Point before = pet("Mia").pos;
     show({win(1, {100, 100, 400, 300})});
     scenarios().scenarios(200);
